forgetMissing() should make the loader look again for every game without a cover, but it only reaches answers already in the memory cache. A load that is queued or running at that moment still uses the old place, and if it finds nothing, the game keeps its blank tile. The call also marks every cached cover as just used, so eviction order is lost.

After the call, an earlier "no cover" must not be believed, whether it was cached, queued or running. A queued load asked for again must use the latest place. Covers already found stay, in their order of use.

forgetMissing() exists because other pictures may now name games that had none. Today it takes the keys of the memory cache, fetches each entry with object(), and removes those whose image is null. That covers the answers that have already arrived, but a "no cover" answer can also be on its way, and nothing in the loop deals with that.

The first hole is a running load. Its id is in loading, and when cover() is asked for the same id with a better place, it sees the id there and returns an empty Cover, so the new place is discarded. The worker then finishes with the old place, and deliver() inserts the null image into memory without any check. From then on cover() answers ready with a null image, which means the game has no picture.

The second hole is a queued load. When cover() finds the id in queued, it splices the existing request to the front and leaves its contents alone. The place passed by the later call is ignored, so the worker searches where the first caller said to search. The order is refreshed but the question is not.

The third problem is a side effect of the loop itself. QCache has no way to read an entry without counting that as a use, so calling object() on every key reorders the whole cache in the arbitrary order of keys(). If covers A, B and C were last used in that order, A should be evicted first. After forgetMissing(), any of the three may be first, including the one on screen.

The common cause is that a null answer carries no record of when its question was asked. I give the loader a counter called look, which forgetMissing() increments, and I stamp every request with its value at the moment cover() is called. The memory cache then keeps an Answer, an image together with its look. Answer::holds() returns true for any image that is not null, and for a null one only while its look equals the current look.

With that rule, forgetMissing() becomes a single increment. It visits no entry, so the order of use survives and the cost no longer depends on how many covers are cached. The forgotten null answers remain in memory until they are replaced, evicted or cleared. That is acceptable, because costOf() charges them only EntryOverhead and cover() no longer believes them.

The stamp has to be taken in cover() and not when a worker picks the request up. Suppose a request is queued in look 0, forgetMissing() moves the counter to 1, and the worker starts before the tile is painted again. A stamp taken by the worker would say 1 although the place dates from look 0, and the stale null would pass as current. Stamping together with the place keeps the two consistent, and it also means look is only touched on the loader's thread and needs no lock.

For queued loads, asking again must replace the request and not just move it. The list and the hash of iterators are already kept in step by hand in cover(), work(), the destructor and dropQueued(), and a replacement step would add one more thing to keep right. I therefore put both containers behind a small Queue class inside State. Its ask() moves an existing request to the front and overwrites it, or inserts a new one; takeFirst() and clear() handle both containers together. Each id still appears once, and the most recently asked request still runs first.

For running loads I considered simply storing the stale null and emitting coverReady, so that the next paint asks again. That would work, but the view would receive a signal and then be told that the cover is still not ready, even though it had already supplied the newer place. Starting a second load beside the first is worse, since two results for one id would then compete for the same entry in loading. Instead, loading becomes a hash whose value holds the look of the running load and, if the id was asked for in a later look, that later request in again.

deliver() then decides. If the result no longer holds and a later request is waiting, the request goes to the queue, the workers are started, and no signal is emitted until that second load delivers. If the first load did find a cover, it is kept and the waiting request is dropped, which matches the rule that found covers stay. If the result is a stale null and nobody asked again, it is stored and coverReady is emitted as today; the next cover() call sees that it does not hold and queues a fresh load.

Here is one game followed through. Its load runs in look 0 with an empty alsoPictures, forgetMissing() is called, and the next paint passes a place naming one readable picture. Under the present code cover() returns not ready, deliver() stores the null, and every later call returns ready with a null image for as long as that entry stays cached. Under the new code the call records a request with look 1, deliver() sees that a null from look 0 does not hold in look 1, and the second load returns the picture.

The same game merely queued behaves more simply. At present the worker receives the place with the empty alsoPictures even after the second call. In the new code ask() overwrites the request, so the worker receives the place that names the picture, and a single load is enough. If forgetMissing() is called twice while a load runs, the later cover() call overwrites again, so the waiting request always carries the place of the latest paint.

Two neighbours need attention. dropQueued() promises to forget loads that have not started, and a waiting again is such a load, so it has to be reset there too; the running load itself carries on. clear() needs no change, because emptying loading also discards the waiting requests, and work() still takes its generation under the same lock, so results from before a clear() are still dropped. The game list model calls both dropQueued() and forgetMissing(), so the two must work in either order, and they do.

A test should pin down the queued and the running case: ask for a game with a place that has no picture, call forgetMissing(), ask at once with a place that names one, and poll until the answer is ready; it must be the picture. Whichever state the first load has reached, the result must be the same. A second test should fill a small memory limit with found covers, use them in a known order, call forgetMissing(), add one more cover and check that the least recently used one is the one that left. An answer already cached as missing must, as today, be not ready on the first call after forgetMissing().

@@ -7,10 +7,10 @@
 #include <QCache>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 #include <list>
+#include <optional>
 
 namespace zanku {
 
@@ -30,18 +30,73 @@
     return qHashMulti(seed, id.key, id.bound.width(), id.bound.height());
 }
 
-qint64 costOf(const QImage &image)
-{
-    return EntryOverhead + image.sizeInBytes();
+// What a load found, as the memory cache keeps it.
+struct Answer {
+    QImage image;     // null: no cover was found
+    quint64 look = 0; // the look it was asked in
+
+    // A cover found stays good; that there is none is believed only in its own look.
+    bool holds(quint64 current) const { return !image.isNull() || look == current; }
+};
+
+qint64 costOf(const Answer &answer)
+{
+    return EntryOverhead + answer.image.sizeInBytes();
 }
 } // namespace
 
 struct CoverLoader::Request {
     CoverId id;
     CoverPlace place;
+    quint64 look = 0; // the look it was asked in, as old as the place
 };
 
 struct CoverLoader::State {
+    // The loads not started yet, the most recently asked first, each id once.
+    class Queue {
+    public:
+        bool empty() const { return requests_.empty(); }
+        size_t size() const { return requests_.size(); }
+
+        // Puts the request first, instead of the one already there for its id.
+        void ask(Request request)
+        {
+            const auto found = byId_.constFind(request.id);
+            if (found != byId_.cend()) {
+                requests_.splice(requests_.begin(), requests_, found.value());
+                requests_.front() = std::move(request);
+            } else {
+                requests_.push_front(std::move(request));
+                byId_.insert(requests_.front().id, requests_.begin());
+            }
+        }
+
+        // Not to be called when empty.
+        Request takeFirst()
+        {
+            Request request = std::move(requests_.front());
+            requests_.pop_front();
+            byId_.remove(request.id);
+            return request;
+        }
+
+        void clear()
+        {
+            requests_.clear();
+            byId_.clear();
+        }
+
+    private:
+        std::list<Request> requests_;
+        QHash<CoverId, std::list<Request>::iterator> byId_;
+    };
+
+    // A load on a worker, and what was asked for its id in a later look, if anything.
+    struct Running {
+        quint64 look = 0;
+        std::optional<Request> again;
+    };
+
     State(const QString &cacheFolder, QObject *owner)
         : disk(cacheFolder)
         , work(owner, QThread::idealThreadCount())
@@ -51,12 +106,14 @@
     const ThumbnailCache disk;
     // Kept through clear(): a picture that changes is another version, read again.
     PictureFailures failures;
-    QCache<CoverId, QImage> memory{DefaultMemoryLimit}; // the loader's thread only
-
-    QMutex mutex;             // guards what follows, shared with the workers
-    std::list<Request> queue; // the most recently asked first
-    QHash<CoverId, std::list<Request>::iterator> queued;
-    QSet<CoverId> loading;
+    QCache<CoverId, Answer> memory{DefaultMemoryLimit}; // the loader's thread only
+    // Each forgetMissing() begins a look: the games without a cover in an earlier one are
+    // looked for again. The loader's thread only.
+    quint64 look = 0;
+
+    QMutex mutex; // guards what follows, shared with the workers
+    Queue queue;
+    QHash<CoverId, Running> loading;
     int workers = 0;
     bool stopping = false;
     // Last, so that it is the first to go: it waits for the workers while the rest is there.
@@ -94,7 +151,6 @@
         const QMutexLocker lock(&state_->mutex);
         state_->stopping = true;
         state_->queue.clear();
-        state_->queued.clear();
     }
     state_->work.stop();
     // The results the workers posted meanwhile go with this object, undelivered.
@@ -104,19 +160,20 @@
                                       const QSize &bound)
 {
     const CoverId id{key, bound};
-    if (const QImage *image = state_->memory.object(id))
-        return {true, *image};
+    const quint64 look = state_->look;
+    const Answer *answer = state_->memory.object(id);
+    if (answer != nullptr && answer->holds(look))
+        return {true, answer->image};
     {
         const QMutexLocker lock(&state_->mutex);
-        if (state_->loading.contains(id))
+        const auto running = state_->loading.find(id);
+        if (running != state_->loading.end()) {
+            // A load of an earlier look may miss what this place names: it is asked after it.
+            if (running->look != look)
+                running->again = Request{id, place, look};
             return {};
-        const auto found = state_->queued.constFind(id);
-        if (found != state_->queued.cend()) {
-            state_->queue.splice(state_->queue.begin(), state_->queue, found.value());
-        } else {
-            state_->queue.push_front({id, place});
-            state_->queued.insert(id, state_->queue.begin());
-        }
+        }
+        state_->queue.ask({id, place, look});
     }
     startWorkers();
     return {};
@@ -143,10 +200,8 @@
                 --state_->workers;
                 return;
             }
-            state_->queued.remove(state_->queue.front().id);
-            request = std::move(state_->queue.front());
-            state_->queue.pop_front();
-            state_->loading.insert(request.id);
+            request = state_->queue.takeFirst();
+            state_->loading.insert(request.id, Running{request.look, std::nullopt});
             generation = state_->work.generation();
         }
         const QImage image =
@@ -158,11 +213,21 @@
 
 void CoverLoader::deliver(const Request &request, const QImage &image)
 {
+    const Answer answer{image, request.look};
+    bool askedAgain = false;
     {
         const QMutexLocker lock(&state_->mutex);
-        state_->loading.remove(request.id);
-    }
-    state_->memory.insert(request.id, new QImage(image), costOf(image)); // the cache owns it
+        std::optional<Request> again = state_->loading.take(request.id).again;
+        if (again.has_value() && !answer.holds(state_->look)) {
+            state_->queue.ask(std::move(*again));
+            askedAgain = true;
+        }
+    }
+    if (askedAgain) {
+        startWorkers(); // coverReady comes with what the later look finds
+        return;
+    }
+    state_->memory.insert(request.id, new Answer(answer), costOf(answer)); // the cache owns it
     emit coverReady(request.id.key);
 }
 
@@ -170,7 +235,9 @@
 {
     const QMutexLocker lock(&state_->mutex);
     state_->queue.clear();
-    state_->queued.clear();
+    // What waits for a running load has not started either.
+    for (auto &running : state_->loading)
+        running.again.reset();
 }
 
 void CoverLoader::clear()
@@ -183,11 +250,8 @@
 
 void CoverLoader::forgetMissing()
 {
-    const QList<CoverId> ids = state_->memory.keys();
-    for (const CoverId &id : ids) {
-        if (const QImage *image = state_->memory.object(id); image != nullptr && image->isNull())
-            state_->memory.remove(id);
-    }
+    // No entry is visited: that would count as a use and upset which cover goes first.
+    ++state_->look;
 }
 
 void CoverLoader::setMemoryLimit(qint64 bytes)
